ClassifyChords answers 0 for two chords that meet exactly a ten-thousandth from a chord end, although ChordsCross says that the same chords cross. RefineCrossing compares fine chords through ClassifyChords, so it walks past such a meeting. Each pair that ChordsCross accepts should get one of the nine cases, and a meeting exactly on the mark should count as being at that chord end. RefineCrossing also mixes fine sampling, box search and chord comparison in one body, which makes it hard to check; please separate these. Every other answer must stay as it is.

I start with classifyChords, because the wrong answer comes from there. It obtains s and u from chordParameters, rejects anything outside 0 to 1, and then sorts each position with strict comparisons. A position is in the middle when it is above 0.0001f and below 0.9999f, at the start when it is below 0.0001f, and at the end when it is above 0.9999f. A position equal to one of the two marks is none of the three, so no case matches and the function falls through to the last return 0.

That 0 is the same answer the function gives for chords that do not meet at all. ChordsCross takes its parameters from the same chordParameters and applies the same 0 to 1 range, but it has no marks. On an exact mark the two functions therefore contradict each other: one says that the chords cross, the other says that there is no meeting.

The equality is easy to reach with plain coordinates. Take P from (0, 0) to (10000, 0) and Q from (1, -1) to (1, 1). The denominator is 20000, the numerator for s is 2 and the numerator for u is 10000. So u is 0.5, and s is 2 / 20000 rounded to a 32-bit float, which is the same float as the literal 0.0001f. Today s is neither at the start nor in the middle, and the answer is 0. With the mark counted as part of the start, the place on P is the start and the place on Q is the middle, which is case 5.

The other end behaves in the same way. With Q moved to x = 9999, s is 19998 / 20000, which rounds to the same float as 0.9999f, while u is still 0.5. Today the result is again 0. After the change s is at the end and u in the middle, which is case 2. ChordsCross answers true for both inputs before and after.

The consequence goes beyond the one function. In RefineCrossing a result of 0 means continue, so a fine chord pair that meets on a mark is passed over. The crossing search also records a meeting only when classifyChords gives a non-zero case, so a coarse meeting on a mark is not recorded either. After the change both can see such a meeting. This is the one difference that a caller may notice, and it is the difference the task asks for.

The smallest repair would be to turn the strict comparisons for start and end into inclusive ones. That works, but it leaves six flags and nine if lines whose completeness a reader has to verify by hand, and this gap exists precisely because nobody can see it at a glance. I prefer a function chordPlace that returns one of three places for any position: start up to and including 0.0001f, end from 0.9999f upwards, and middle otherwise. Every accepted position then has exactly one place by construction.

The case number becomes a lookup in a three by three table, with the place on P as the row and the place on Q as the column. The numbers must not move, because callers and tests know them. Start of P gives 7, 5 and 8 for start, middle and end of Q; middle of P gives 6, 1 and 3; end of P gives 9, 2 and 4. These are the same pairings as in the present if lines, so any position off the marks keeps its case.

The range check is written twice, once in classifyChords and once in ChordsCross. I move it into chordsMeet, which both of them call, so the two cannot drift apart on what counts as a meeting. The output parameters of classifyChords need some care: it sets s and u to 0 first, and chordParameters fills them when the lines are not parallel, even if the positions fall outside the chords. chordsMeet keeps that, since it calls chordParameters before it looks at the range. A position that is not a number still fails the range check and gives 0. The using declaration for chordParameters loses its purpose once ChordsCross calls chordsMeet, so it goes.

RefineCrossing is the second half of the work. Today its body computes the fine step for P and Q, although fineParameters computes the same expression again from the step count. It then fills five thread_local buffers, builds a box for each fine chord of Q, for each block of ten and for all of them together, and finally searches them. The union of two boxes is spelled out twice. Anyone who wants to check that the comparison loses no meeting has to read all of that at once.

I put the step into fineStep and pass its value to fineParameters, so the expression exists once. The fine chords of Q become a struct FineChords with a sample function and a nextNear function. It keeps the same end parameters, points, chord boxes and block boxes, and the box round them all. The object stays thread_local inside RefineCrossing, because the buffers are kept between calls on purpose and I do not want to bring back an allocation for every crossing.

The order of the search has to survive, since the first meeting found is the one returned. nextNear gives the first chord at or after a given index whose box meets the box of the P chord, so repeated calls visit Q's chords in rising order. It drops a whole block under the same condition as today. With 100 fine chords and a first block that lies apart, the present loop adds 9 to j and the loop increment brings it to 10, while nextNear adds 10 directly. Both go on at chord 10.

The test against the box round all of Q's chords moves into nextNear as well. When that box is apart, nextNear returns the number of chords and the loop body does not run, so prevP advances at the one place after the loop and the separate early continue is no longer needed. I keep the names dP, dQ, qs and tq, so the code that turns a case into a refined result needs no change. I leave the way it steps parameters back alone, because the splitting of segments probably depends on it.

The arithmetic stays in 32 bits. The fine step is the same float expression, the last fine parameter is still the end of the coarse chord itself, and the points come from BezierPoint with the same arguments. The box round all the chords is now gathered chord by chord rather than block by block, which yields the same minima and maxima. I see no reason to widen chordParameters to double: that would shift results that have nothing to do with this gap.

A test should pin both marks on P with the two inputs above, expecting 5 and 2, and the same pairs with P and Q exchanged, expecting 6 and 3. Next to each one it should check that ChordsCross is true, since the agreement of the two functions is the actual rule. The existing checks of the nine cases cover the table as a whole. For RefineCrossing, the engine's existing combination tests probably exercise the search enough, because its order and its values are meant to be unchanged away from the marks.

@@ -148,39 +148,50 @@
     return true;
 }
 
+namespace {
+
+// Where along a chord a meeting lies.
+enum ChordPlace { AtStart, InMiddle, AtEnd };
+
+// Within a ten-thousandth of a chord end counts as "at the end", the mark
+// itself included: every position on a chord has exactly one place.
+ChordPlace chordPlace(float s)
+{
+    constexpr float lo = 0.0001f, hi = 0.9999f;
+    if (s <= lo)
+        return AtStart;
+    return s >= hi ? AtEnd : InMiddle;
+}
+
+// Whether two chords meet, their ends included, and at which positions.
+bool chordsMeet(PointF p0, PointF p1, PointF q0, PointF q1, float& s, float& u)
+{
+    return chordParameters(p0, p1, q0, q1, s, u) && s >= 0.0f && s <= 1.0f && u >= 0.0f && u <= 1.0f;
+}
+
+// The case of a meeting by its place on P0->P1 (row) and Q0->Q1 (column).
+constexpr int kChordCase[3][3] = {
+    {7, 5, 8},  // at the start of P0->P1
+    {6, 1, 3},  // in its middle
+    {9, 2, 4},  // at its end
+};
+
+} // namespace
+
 int classifyChords(PointF p0, PointF p1, PointF q0, PointF q1, float& s, float& u)
 {
     s = u = 0;
-    if (!chordParameters(p0, p1, q0, q1, s, u))
+    if (!chordsMeet(p0, p1, q0, q1, s, u))
         return 0;
-    if (!(s >= 0.0f && s <= 1.0f && u >= 0.0f && u <= 1.0f))
-        return 0;
-    // Within a ten-thousandth of a chord end counts as "at the end".
-    constexpr float lo = 0.0001f, hi = 0.9999f;
-    const bool sMid = s > lo && s < hi, uMid = u > lo && u < hi;
-    const bool sEnd = s > hi, uEnd = u > hi, sStart = s < lo, uStart = u < lo;
-    if (sMid && uMid) return 1;
-    if (sEnd && uMid) return 2;
-    if (sMid && uEnd) return 3;
-    if (sEnd && uEnd) return 4;
-    if (sStart && uMid) return 5;
-    if (sMid && uStart) return 6;
-    if (sStart && uStart) return 7;
-    if (sStart && uEnd) return 8;
-    if (sEnd && uStart) return 9;
-    return 0;
+    return kChordCase[chordPlace(s)][chordPlace(u)];
 }
 
 } // namespace detail
 
-using detail::chordParameters;
-
 bool ChordsCross(PointF p0, PointF p1, PointF q0, PointF q1)
 {
     float s = 0, u = 0;
-    if (!chordParameters(p0, p1, q0, q1, s, u))
-        return false;
-    return s >= 0.0f && s <= 1.0f && u >= 0.0f && u <= 1.0f;
+    return detail::chordsMeet(p0, p1, q0, q1, s, u);
 }
 
 bool ControlPolygonsCross(const BLine& a, const BLine& b)
@@ -194,6 +205,7 @@
     return false;
 }
 
+// Other than 0 exactly when ChordsCross is true for the same chords.
 int ClassifyChords(PointF p0, PointF p1, PointF q0, PointF q1)
 {
     float s = 0, u = 0;
@@ -201,15 +213,20 @@
 }
 
 namespace {
+
+// The parameter length of a fine chord: a hundredth of a coarse chord's.
+float fineStep(const BLine& s)
+{
+    return 1.0f / (100.0f * float(std::max<int>(1, s.steps)));
+}
 
 // The fine parameters of one coarse chord: t0 + d, t0 + 2d, ... t1, with d
 // a hundredth of the chord. Each is t0 + i * d rather than an accumulated
 // sum, and the last is t1 itself: accumulated rounding would otherwise stop
 // the walk just short of the chord's end and miss a crossing sitting exactly
 // on a sample point.
-void fineParameters(float t0, float t1, int steps, std::vector<float>& out)
-{
-    const float d = 1.0f / (100.0f * float(std::max(1, steps)));
+void fineParameters(float t0, float t1, float d, std::vector<float>& out)
+{
     const int count = std::max(1, int(std::lround((double(t1) - t0) / d)));
     out.resize(size_t(count));
     for (int i = 1; i < count; ++i)
@@ -217,61 +234,81 @@
     out[size_t(count - 1)] = t1;
 }
 
+// The smallest box round two boxes.
+detail::ChordBox boxRound(const detail::ChordBox& a, const detail::ChordBox& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The fine chords of one coarse chord: chord j runs from points[j] to
+// points[j + 1] and ends at parameter ends[j]. They are grouped in blocks of
+// ten with a box round each block, so that the chords near a given box are
+// found without looking at every one.
+struct FineChords {
+    static constexpr size_t kBlock = 10;
+    std::vector<float> ends;
+    std::vector<PointF> points;
+    std::vector<detail::ChordBox> boxes, blockBoxes;
+    detail::ChordBox all{};
+
+    void sample(const BLine& s, float t0, float t1)
+    {
+        fineParameters(t0, t1, fineStep(s), ends);
+        const size_t count = ends.size();
+        points.resize(count + 1);
+        boxes.resize(count);
+        blockBoxes.resize((count + kBlock - 1) / kBlock);
+        points[0] = BezierPoint(s, t0);
+        for (size_t j = 0; j < count; ++j) {
+            points[j + 1] = BezierPoint(s, ends[j]);
+            const detail::ChordBox b = detail::chordBox(points[j], points[j + 1]);
+            boxes[j] = b;
+            detail::ChordBox& block = blockBoxes[j / kBlock];
+            block = j % kBlock == 0 ? b : boxRound(block, b);
+            all = j == 0 ? b : boxRound(all, b);
+        }
+    }
+
+    // The first chord from number j on whose box meets `box`, or the number
+    // of chords when there is none.
+    size_t nextNear(const detail::ChordBox& box, size_t j) const
+    {
+        if (!box.meets(all))
+            return ends.size();
+        while (j < ends.size()) {
+            if (j % kBlock == 0 && !box.meets(blockBoxes[j / kBlock]))
+                j += kBlock;  // the whole block is apart
+            else if (box.meets(boxes[j]))
+                return j;
+            else
+                ++j;
+        }
+        return ends.size();
+    }
+};
+
 } // namespace
 
 Refined RefineCrossing(const BLine& P, float tP, float eP, const BLine& Q, float tQ, float eQ)
 {
-    const float dP = 1.0f / (100.0f * float(std::max<int>(1, P.steps)));
-    const float dQ = 1.0f / (100.0f * float(std::max<int>(1, Q.steps)));
+    const float dP = fineStep(P), dQ = fineStep(Q);
     // Buffers kept between calls: a search refines hundreds of crossings.
-    thread_local std::vector<float> tps, tqs;
-    thread_local std::vector<PointF> qs;
-    thread_local std::vector<detail::ChordBox> boxesQ;
-    fineParameters(tP, eP, P.steps, tps);
-    fineParameters(tQ, eQ, Q.steps, tqs);
+    thread_local std::vector<float> tps;
+    thread_local FineChords fineQ;
+    fineParameters(tP, eP, dP, tps);
     // Q's fine points do not depend on P's step: evaluate them once.
-    qs.resize(tqs.size() + 1);
-    qs[0] = BezierPoint(Q, tQ);
-    for (size_t j = 0; j < tqs.size(); ++j)
-        qs[j + 1] = BezierPoint(Q, tqs[j]);
-    boxesQ.resize(tqs.size());
-    // Q's fine chords in blocks of ten with a box round each block: a fine
-    // chord of P is compared with the chords of the blocks it comes near,
-    // still in Q's order, so the first meeting found is the same.
-    constexpr size_t kBlock = 10;
-    const size_t blocks = (tqs.size() + kBlock - 1) / kBlock;
-    thread_local std::vector<detail::ChordBox> blockBoxes;
-    blockBoxes.resize(blocks);
-    for (size_t j = 0; j < tqs.size(); ++j) {
-        const detail::ChordBox b = detail::chordBox(qs[j], qs[j + 1]);
-        boxesQ[j] = b;
-        detail::ChordBox& round = blockBoxes[j / kBlock];
-        round = j % kBlock == 0 ? b
-                                : detail::ChordBox{std::min(round.x0, b.x0), std::min(round.y0, b.y0),
-                                                   std::max(round.x1, b.x1), std::max(round.y1, b.y1)};
-    }
-    detail::ChordBox all = blockBoxes[0];
-    for (const detail::ChordBox& b : blockBoxes)
-        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    fineQ.sample(Q, tQ, eQ);
+    const std::vector<PointF>& qs = fineQ.points;
 
     Refined out;
     PointF prevP = BezierPoint(P, tP);
     for (const float tp : tps) {
         const PointF curP = BezierPoint(P, tp);
         const detail::ChordBox boxP = detail::chordBox(prevP, curP);
-        if (!boxP.meets(all)) {
-            prevP = curP;  // no fine chord of Q comes near this one
-            continue;
-        }
-        for (size_t j = 0; j < tqs.size(); ++j) {
-            if (j % kBlock == 0 && !boxP.meets(blockBoxes[j / kBlock])) {
-                j += kBlock - 1;  // the whole block is apart
-                continue;
-            }
-            const float tq = tqs[j];
-            // Fine chords whose boxes are apart cannot meet: skip the arithmetic.
-            if (!boxP.meets(boxesQ[j]))
-                continue;
+        // Fine chords whose boxes are apart cannot meet: only the near ones
+        // are compared, in Q's order, and the first meeting found is taken.
+        for (size_t j = fineQ.nextNear(boxP, 0); j < fineQ.ends.size(); j = fineQ.nextNear(boxP, j + 1)) {
+            const float tq = fineQ.ends[j];
             const int r = ClassifyChords(prevP, curP, qs[j], qs[j + 1]);
             if (r == 0)
                 continue;
